The record writers spell out the same structures by hand over and over. The code for an optional member that becomes its value or null, and for a keyed array of objects, is repeated across the fight rows, radar entries, casts, skills, pets, level, role, best and minimap. Each copy has to pair its own brackets and remember its own null, and write_minimap mixes all of this in one long body. Please rewrite these writers so that each structure is defined once and each writer mainly states its fields. The JSON must stay byte for byte the same, and so must the public functions.

The functions in question all do one of two things around their actual fields. Either they write a key and then choose between a value and null, or they write a key, open an array, loop, and open and close an object for each item. The three member_or_null overloads for strings, doubles and floats are identical except for the one call that writes the value. write_level and write_best repeat the same if and else around an array, and write_role and write_minimap do it with an early return.

The list side is just as repetitive. write_fight_rows, write_radar_entry, write_casts and write_skills each contain the same six lines of scaffolding: the key with begin_array, the for, begin_object, end_object, the closing brace and end_array. write_pet_refs squeezes the same thing into fewer lines, and write_minimap has it twice more, for groups and for mobs. What differs between them is the key, the item type and the fields, and that is the only part worth reading.

This matters because nothing in the shape of the code protects the pairing. A new list that forgets end_object, or a new optional that writes its key but no null, still compiles and produces broken text for the page. With one definition of each structure, a new field or list can only get its own fields wrong, not the brackets around them.

I want three small templates in the anonymous namespace. optional_member writes the key and then either calls a function with the contained value or writes null. array_member writes the key, the brackets and one call per item. object_array builds on array_member and wraps each item in an object, so its callback only writes members. They stay internal because no other file needs them, and the header does not change.

One alternative is to add further member_or_null overloads, one for each nested type. That would suit best or me, but it would put the record layouts into a general overload set, and it would do nothing for the lists. Another is a single template that picks the writer call from the value type with if constexpr. I reject that because double and float deliberately go through f64 and f32, and a visible call at each site keeps that choice obvious.

The callbacks capture the writer by reference and are called before the helper returns, so there is no lifetime question. I take them as plain template parameters rather than std::function, because the templates are used only here and there is no reason to pay for type erasure. The cost is a lambda at each site, which is still shorter than the scaffolding it replaces.

array_member accepts any iterable list, while object_array takes a vector. The difference is deliberate: the tile ranges are std::array values of four numbers, so the lower helper has to be general, whereas every list of objects here is a vector. For the tiles, the key is the temporary string from std::to_string(zoom). It lives until the end of the full expression that contains the call, so passing it as a string_view is safe.

write_minimap needs one more step. If I simply put its body inside a callback, the whole function moves one level deeper and gains nothing in readability. Instead I give the object its own internal function, which takes a MinimapInfo that is known to be present. write_minimap itself then only decides between that object and null. The body keeps its order: world, map, sizeM, tiles, me, stale, groups, mobs, calibrated, scaleError, scaleOk.

Two concrete values show that the text does not move. For BestView{"Filhote", "Javali", 20}, the present write_best writes the key, takes the if branch and produces "best":["Filhote","Javali",20]. Under the new form optional_member writes the same key and calls the function with the contained BestView, which makes the same chain of calls. For an empty optional the present else branch writes "best":null, and the helper's else does the same.

For the tiles, zoom 3 with the range {1,2,5,6} gives "3":[1,2,5,6] today, through a key, a loop of u64 calls and end_array. array_member makes those same calls in that order. An empty cast list gives "casts":[] both before and after, because the brackets are written outside the loop in both versions.

write_role has one case to preserve with care. A present value outside the three named roles falls past the switch and is written as null, separately from the absent case. In the new form the absent case belongs to optional_member, but the final null after the switch has to stay inside the callback. Otherwise such a value would leave a key without a value. The returns in the switch now leave the callback, which has the same effect because nothing follows it in the function.

write_level needs similar attention. The two std::uint8_t values must still go out through u64, so {30, 35} stays [30,35], and I keep the comment that explains this next to the call. In the groups and mobs, begin_object disappears from the head of the npc chain because object_array now opens the object, and the matching end_object at the bottom goes with it. Leaving either one behind would nest or close an object twice, so those two places deserve a second look.

The comment at the top of the file also has to change, since it describes the anonymous helpers as being for points and the fight target, and credits member_or_null with every null. It should name the shared helpers and the minimap's new step. The unsigned overload of member_or_null lives in the header and keeps its own if and else, because moving it would mean changing a file that other code includes.

No new behaviour means no new expected strings. The program's tests already compare exact text for several of these writers, among them best, minimap, casts, skills, roles and radar entries, and they should pass unmodified. If I were to add cases, I would pin the combinations where a slip in the helpers would show: empty groups and mobs lists, a minimap with no position, and two items in one list, so that the comma between objects is covered.

@@ -1,9 +1,10 @@
 /*
  * Serialises the page's records into a compact JSON writer. Each public writer adds one keyed
- * member to the object already open, nesting through the anonymous helpers for points and the
- * fight target. member_or_null turns every optional into its value or null, so each key is written
- * every time. write_radar is the widest path: it hands on to write_radar_entry, write_best and
- * write_minimap, and write_minimap in turn calls write_pet_refs, points and write_scale_ok.
+ * member to the object already open. The anonymous helpers hold the shapes the writers share:
+ * optional_member turns an optional into its value or null, so each key is written every time, and
+ * array_member and object_array write the keyed lists. write_radar is the widest path: it hands on
+ * to write_radar_entry, write_best and write_minimap, and a minimap that is present goes through
+ * write_minimap_object, which calls write_pet_refs, points and write_scale_ok.
  */
 #include "core/ui_records.hpp"
 
@@ -16,10 +17,39 @@
 // A map point comes out as a two-number array [x, y], not as an object.
 void point(JsonWriter& w, const MapPoint& p) { w.begin_array().f64(p.first).f64(p.second).end_array(); }
 
+// One member that may be absent: `put` writes the contained value, and an empty optional is
+// written as null. `put` must write exactly one JSON value.
+template <class T, class Put>
+void optional_member(JsonWriter& w, std::string_view key, const std::optional<T>& v, Put put) {
+    w.key(key);
+    if (v) {
+        put(*v);
+    } else {
+        w.null();
+    }
+}
+
+// One member holding an array: `put` writes each item as exactly one JSON value, in list order.
+template <class List, class Put>
+void array_member(JsonWriter& w, std::string_view key, const List& list, Put put) {
+    w.key(key).begin_array();
+    for (const auto& item : list) put(item);
+    w.end_array();
+}
+
+// One member holding an array of objects: `fields` writes only the members of an item, and the
+// object around them is opened and closed here.
+template <class T, class Fields>
+void object_array(JsonWriter& w, std::string_view key, const std::vector<T>& list, Fields fields) {
+    array_member(w, key, list, [&](const T& item) {
+        w.begin_object();
+        fields(item);
+        w.end_object();
+    });
+}
+
 void points(JsonWriter& w, std::string_view key, const std::vector<MapPoint>& list) {
-    w.key(key).begin_array();
-    for (const auto& p : list) point(w, p);
-    w.end_array();
+    array_member(w, key, list, [&](const MapPoint& p) { point(w, p); });
 }
 
 // Like the public member writers, this opens its own "target" key and must be called inside an
@@ -43,30 +73,15 @@
 }  // namespace
 
 void member_or_null(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
-    w.key(key);
-    if (v) {
-        w.string(*v);
-    } else {
-        w.null();
-    }
+    optional_member(w, key, v, [&](const std::string& text) { w.string(text); });
 }
 
 void member_or_null(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
-    w.key(key);
-    if (v) {
-        w.f64(*v);
-    } else {
-        w.null();
-    }
+    optional_member(w, key, v, [&](double number) { w.f64(number); });
 }
 
 void member_or_null(JsonWriter& w, std::string_view key, const std::optional<float>& v) {
-    w.key(key);
-    if (v) {
-        w.f32(*v);
-    } else {
-        w.null();
-    }
+    optional_member(w, key, v, [&](float number) { w.f32(number); });
 }
 
 void write_fight_json(JsonWriter& w, const FightView& f) {
@@ -86,21 +101,15 @@
 }
 
 void write_fight_rows(JsonWriter& w, const std::vector<FightRowView>& rows) {
-    w.key("rows").begin_array();
-    for (const auto& r : rows) {
-        w.begin_object();
+    object_array(w, "rows", rows, [&](const FightRowView& r) {
         // Chained calls keep each row's keys in one order: actor, name, isSelf, damage, dps.
         w.key("actor").u64(r.actor).member("name", r.name).member("isSelf", r.is_self);
         w.key("damage").u64(r.damage).key("dps").f64(r.dps);
-        w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 void write_radar_entry(JsonWriter& w, std::string_view key, const std::vector<RadarEntry>& entries) {
-    w.key(key).begin_array();
-    for (const auto& e : entries) {
-        w.begin_object();
+    object_array(w, key, entries, [&](const RadarEntry& e) {
         w.key("npc").u64(e.npc).member("monster", e.monster).key("level").u64(e.level);
         w.key("petId").u64(e.pet_id).member("pet", e.pet).key("petLevel").u64(e.pet_level);
         w.key("left").u64(e.left).key("chance").f64(e.chance);
@@ -110,78 +119,59 @@
         member_or_null(w, "distance", e.distance);
         member_or_null(w, "region", e.region);
         member_or_null(w, "spawns", e.spawns);
-        w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 void write_casts(JsonWriter& w, const std::vector<CastView>& casts) {
-    w.key("casts").begin_array();
-    for (const auto& c : casts) {
-        w.begin_object();
+    object_array(w, "casts", casts, [&](const CastView& c) {
         w.key("at").f64(c.at).key("id").u64(c.id);
         member_or_null(w, "name", c.name);
         member_or_null(w, "icon", c.icon);
         w.key("hits").u64(c.hits).key("damage").u64(c.damage);
-        w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 void write_skills(JsonWriter& w, const std::vector<SkillView>& skills) {
-    w.key("skills").begin_array();
-    for (const auto& s : skills) {
-        w.begin_object();
+    object_array(w, "skills", skills, [&](const SkillView& s) {
         w.key("id").u64(s.id);
         member_or_null(w, "name", s.name);
         member_or_null(w, "source", s.source);
         member_or_null(w, "icon", s.icon);
         w.key("damage").u64(s.damage).key("hits").u64(s.hits).key("share").f64(s.share);
-        w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 void write_pet_refs(JsonWriter& w, const std::vector<model::PetRef>& pets) {
-    w.key("pets").begin_array();
-    for (const auto& p : pets) w.begin_object().key("id").u64(p.id).member("name", p.name).end_object();
-    w.end_array();
+    object_array(w, "pets", pets, [&](const model::PetRef& p) {
+        w.key("id").u64(p.id).member("name", p.name);
+    });
 }
 
 void write_level(JsonWriter& w, const std::optional<std::array<std::uint8_t, 2>>& level) {
-    w.key("level");
-    if (level) {
+    optional_member(w, "level", level, [&](const std::array<std::uint8_t, 2>& range) {
         // Both bytes go out as numbers through u64, so a level pair {30, 35} becomes [30,35]
         // rather than characters.
-        w.begin_array().u64((*level)[0]).u64((*level)[1]).end_array();
-    } else {
+        w.begin_array().u64(range[0]).u64(range[1]).end_array();
+    });
+}
+
+void write_role(JsonWriter& w, const std::optional<model::Papel>& role) {
+    optional_member(w, "role", role, [&](model::Papel papel) {
+        switch (papel) {
+        case model::Papel::chefe: w.string("chefe"); return;
+        case model::Papel::nomeado: w.string("nomeado"); return;
+        case model::Papel::monstro: w.string("monstro"); return;
+        }
+        // Reached only for a value outside the three named roles, which is written as null, like
+        // an absent role.
         w.null();
-    }
-}
-
-void write_role(JsonWriter& w, const std::optional<model::Papel>& role) {
-    w.key("role");
-    if (!role) {
-        w.null();
-        return;
-    }
-    switch (*role) {
-    case model::Papel::chefe: w.string("chefe"); return;
-    case model::Papel::nomeado: w.string("nomeado"); return;
-    case model::Papel::monstro: w.string("monstro"); return;
-    }
-    // Reached only for a value outside the three named roles, which is written as null, like an
-    // absent role.
-    w.null();
-}
-
-void write_minimap(JsonWriter& w, const std::optional<MinimapInfo>& minimap) {
-    w.key("minimap");
-    if (!minimap) {
-        w.null();
-        return;
-    }
-    const MinimapInfo& m = *minimap;
+    });
+}
+
+namespace {
+
+// The whole minimap object, as the next value of `w`; write_minimap handles the absent one.
+void write_minimap_object(JsonWriter& w, const MinimapInfo& m) {
     w.begin_object();
     w.member("world", m.world).member("map", m.map).key("sizeM").f64(m.size_m);
     w.key("tiles").begin_object();
@@ -189,53 +179,43 @@
         // JSON keys are strings, so each zoom is written in decimal: std::to_string promotes the
         // uint8_t to a number, and zoom 3 with range {1,2,5,6} gives "3":[1,2,5,6]. std::map
         // yields the zooms in ascending order.
-        w.key(std::to_string(zoom)).begin_array();
-        for (std::uint32_t v : range) w.u64(v);
-        w.end_array();
+        array_member(w, std::to_string(zoom), range, [&](std::uint32_t v) { w.u64(v); });
     }
     w.end_object();
-    w.key("me");
     // me is [x, y] when a position is present, else null.
-    if (m.me) {
-        point(w, *m.me);
-    } else {
-        w.null();
-    }
+    optional_member(w, "me", m.me, [&](const MapPoint& p) { point(w, p); });
     w.member("stale", m.stale);
-    w.key("groups").begin_array();
-    for (const auto& g : m.groups) {
+    object_array(w, "groups", m.groups, [&](const MinimapGroup& g) {
         // Groups write their list under "points" plus a "strong" flag, and mobs write theirs under
         // "positions"; both start with npc, monster and pets in that order.
-        w.begin_object().key("npc").u64(g.npc).member("monster", g.monster);
+        w.key("npc").u64(g.npc).member("monster", g.monster);
         write_pet_refs(w, g.pets);
         w.member("strong", g.strong);
         points(w, "points", g.points);
-        w.end_object();
-    }
-    w.end_array();
-    w.key("mobs").begin_array();
-    for (const auto& mob : m.mobs) {
-        w.begin_object().key("npc").u64(mob.npc).member("monster", mob.monster);
+    });
+    object_array(w, "mobs", m.mobs, [&](const MinimapMob& mob) {
+        w.key("npc").u64(mob.npc).member("monster", mob.monster);
         write_pet_refs(w, mob.pets);
         points(w, "positions", mob.positions);
-        w.end_object();
-    }
-    w.end_array();
+    });
     w.member("calibrated", m.calibrated);
     member_or_null(w, "scaleError", m.scale_error);
     write_scale_ok(w, m.scale_ok);
     w.end_object();
 }
 
+}  // namespace
+
+void write_minimap(JsonWriter& w, const std::optional<MinimapInfo>& minimap) {
+    optional_member(w, "minimap", minimap, [&](const MinimapInfo& m) { write_minimap_object(w, m); });
+}
+
 void write_best(JsonWriter& w, const std::optional<BestView>& best) {
-    w.key("best");
-    if (best) {
+    optional_member(w, "best", best, [&](const BestView& b) {
         // best is a three-item array [pet, monster, kills], not an object, so its parts are read
         // by position.
-        w.begin_array().string(best->pet).string(best->monster).u64(best->kills).end_array();
-    } else {
-        w.null();
-    }
+        w.begin_array().string(b.pet).string(b.monster).u64(b.kills).end_array();
+    });
 }
 
 void write_scale_ok(JsonWriter& w, ScaleOk ok) {
